The Trend window's loader gives an incomplete picture of how far a file has been read. A small log can finish without a single progress signal, and a large one can stop short of the full count although it was read to its end. If the bytes read pass the file's total, the value goes above kProgressSteps. Each reading should report 0 when it starts, then only rising values up to kProgressSteps, without repeats, and the full count before finished when the whole file was read. A canceled or unreadable file must not be reported as complete.

Today progress comes from one place, progressTimer_Timeout. Every 100 ms it takes total and done from the job and emits the share scaled to kProgressSteps, or 0 while the total is not known. When the thread ends, thread_Finished stops that timer, waits for the thread, clears thread_ and emits finished. Nothing between those two points says how the progress ended, so the last value a listener sees is whatever the last tick happened to catch.

Two examples show the effect. A log of 2,000 bytes is most likely read well within 100 ms, so the timer is stopped before its first tick, and the listener gets finished with no progress signal at all. A log of 8,388,608 bytes whose last tick sees 6,291,456 bytes done gives 750, and if the thread ends before the next tick, finished follows directly. In both cases the file was read completely, but the progress never says so.

The upper end of the range is also open. The present expression is done * kProgressSteps / total with no limit, so a done of 1,048,576 against a total of 1,000,000 gives 1048, although the signal is meant to run from 0 to kProgressSteps. This could happen with a log that is still being appended to while it is read. Whether readLogFile really goes past the size it stored first still has to be checked, but the loader should keep its own range in either case.

I want the signals of one reading to form a simple sequence: 0 at the start, then rising values, then kProgressSteps if the file was read to its end, and then finished. That needs one piece of state, the value last reported. It belongs in Job, because it describes one reading and Job already holds that reading's path, progress and result. It also keeps the class interface as it is, since Job is defined next to the code that uses it.

The new member reported starts at 0, which matches the 0 that start emits. The function advanceTo compares a new value with reported, stores it if it is greater, and says whether there is something to emit. A tick that finds 3,145,728 of 8,388,608 bytes done gives 375 under both versions. If the next tick finds the same count, the present lines emit 375 again, while the new ones emit nothing. The timer's first tick also does not repeat the 0 from start.

The 0 from start is more than decoration. Once a completed reading ends at kProgressSteps, a window that keeps its progress bar between files would show a full bar for the first 100 ms of the next one. I emit the 0 after thread_->start(), as the last thing before the return. At that point the loader is fully set up, so a slot may call cancel. The signal is delivered during the call to start, however, so the slot in the Trend window has to be able to take it there; it probably just passes the number to a progress bar, but that is worth checking.

The scaling moves into stepsRead, with std::min(done, total) in front of the multiplication. The 1,048,576 of 1,000,000 case then gives 1000 instead of 1048, and a quarter of the total still gives kProgressSteps / 4. An unknown total still counts as 0, but since 0 has already been reported, such a tick emits nothing. The timer function is then left with asking for the value and emitting it if it is an advance.

For the end of a reading I considered calling the timer function once more from thread_Finished. That would help the large file, but it rests on done being equal to total at the end. An empty file has a total of 0 and would stay at 0 although there is nothing left to read. The outcome in the result is the better source, because it says directly how the reading went.

So wholeFileRead looks at LoadOutcome. Read, Empty and Foreign all mean that the reading got to the end of the file, even if there is nothing to plot, and they bring the progress to kProgressSteps. Unreadable and Canceled do not, so a reading canceled at 300 leaves 300 as its last value before finished. I use the outcome and not the cancel flag, because the flag can be set just after the last piece was read, and then the result is still a complete one. The switch names each outcome and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The place of the last signal matters. It comes after thread_->wait(), so the thread has finished writing the result and reading the outcome is safe. It also comes before thread_ is set to nullptr, so a slot connected to progress still finds the loader busy and cannot start another reading between the full count and finished. The order that finished relies on, with thread_ cleared first, stays as it is.

As for threads, the lambda writes the result and hands progress to readLogFile, while reported is used by the loader alone, so it can be a plain int. The two counters in LoadProgress are atomics, and stepsRead loads total and done once each, as the timer does now. If done moves between the two loads, the limit still holds the value within the range.

A test should collect the progress values and the finished signal in order. For a small log it should expect 0 first, kProgressSteps last, strictly rising values between them and finished afterwards, and an empty file should end the same way. A missing file should give 0 and then finished, without the full count. For cancel, the test should call it right after start on a file of several pieces and, when the outcome is Canceled, check that kProgressSteps did not come from the end of the reading. A second reading with the same loader should begin at 0 again.

@@ -2,8 +2,9 @@
  * Runs logread::readLogFile for one file at a time on a QThread and hands back the result. A Job
  * is shared by the thread's lambda and the loader: the thread writes the progress and the result,
  * a 100 ms timer turns the progress into progress signals, and when the thread ends the loader
- * emits finished. takeLoad then gives the result once, and cancel sets the cancel flag that
- * readLogFile is given.
+ * emits finished. The progress signals of one reading start at 0 and only go up, and a file read
+ * to its end brings them to kProgressSteps before finished. takeLoad then gives the result once,
+ * and cancel sets the cancel flag that readLogFile is given.
  */
 #include "forms/Trend/TrendLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "log/DataLog.h"
@@ -31,6 +33,47 @@
     QString path;
     logread::LoadProgress progress;
     logread::LogLoad result;
+    // The value of the last progress signal; start() emits the 0. Only the
+    // loader uses it, never the thread.
+    int reported = 0;
+
+    // The share of the file read so far, scaled to the range 0 to
+    // kProgressSteps, so a quarter of the total done gives kProgressSteps / 4.
+    // The value is 0 while the total is not known, and a file that grows while
+    // it is read does not take it past kProgressSteps.
+    int stepsRead() const {
+        const qint64 total = progress.total;
+        const qint64 done = progress.done;
+        if (total <= 0) {
+            return 0;
+        }
+        return int(std::min(done, total) * kProgressSteps / total);
+    }
+
+    // True when the reading got to the end of the file, whatever it found
+    // there. To be asked only after the thread has ended.
+    bool wholeFileRead() const {
+        switch (result.outcome) {
+            case logread::LoadOutcome::Read:
+            case logread::LoadOutcome::Empty:
+            case logread::LoadOutcome::Foreign:
+                return true;
+            case logread::LoadOutcome::Unreadable:
+            case logread::LoadOutcome::Canceled:
+                return false;
+        }
+        return false;
+    }
+
+    // Notes `steps` as reported; false, and nothing changes, when it is not
+    // beyond what was reported before.
+    bool advanceTo(int steps) {
+        if (steps <= reported) {
+            return false;
+        }
+        reported = steps;
+        return true;
+    }
 };
 
 TrendLoader::TrendLoader(QObject* parent) : QObject(parent) {
@@ -61,6 +104,9 @@
     connect(thread_, &QThread::finished, this, &TrendLoader::thread_Finished);
     progressTimer_->start();
     thread_->start();
+    // Takes a display still at the end of the file before back to the start,
+    // without waiting for the first tick of the timer.
+    emit progress(0);
     return true;
 }
 
@@ -84,16 +130,20 @@
     if (job_ == nullptr) {
         return;
     }
-    const qint64 total = job_->progress.total;
-    const qint64 done = job_->progress.done;
-    // Scaled to the range 0 to kProgressSteps, so a quarter of the total done gives kProgressSteps
-    // / 4. The value is 0 while the total is not known.
-    emit progress(total > 0 ? int(done * kProgressSteps / total) : 0);
+    const int steps = job_->stepsRead();
+    if (job_->advanceTo(steps)) {
+        emit progress(steps);
+    }
 }
 
 void TrendLoader::thread_Finished() {
     progressTimer_->stop();
     thread_->wait();
+    // The timer may have missed the end of the file, or all of a small one. Emitted while thread_
+    // is still set, so a slot connected to progress cannot start a new read before finished.
+    if (job_->wholeFileRead() && job_->advanceTo(kProgressSteps)) {
+        emit progress(kProgressSteps);
+    }
     thread_->deleteLater();
     // Cleared before finished is emitted, so a slot connected to finished can call takeLoad or
     // start a new read.
